The merge test for two edits of one picture covers a personal folder's list only for the edit that is posted second. The first post always comes from the list of all pictures, so nothing here checks that a post made in a folder is noticed by, or merged with, a later post from the other workstation's full list. Please let the case table describe a first edit made in a folder. Cover the same column changed twice, keywords followed by name, and name followed by keywords. The present cases must keep their checks.

The table in this test describes two edits of one picture, and each row says who posts first, which field each side changes and whether the second post is refused. One more column, secondInFolder, moves the second edit into the list of a personal folder. There is no counterpart for the first edit: the block that posts it takes dm.IBDS_AlleBilder unconditionally. Whatever a row says, the first post therefore comes from the list of all pictures.

That leaves one direction of the folder list unchecked here. A folder case shows that IBDS_BildInOrdner notices a change made elsewhere, or leaves a foreign column alone. It says nothing about what IBDS_BildInOrdner leaves in the catalogue when it posts first and a full list on the other workstation posts after it. The two datasets probably have their own write settings in the data module, so one direction does not vouch for the other.

The smallest extension that fits is a second flag in Case, firstInFolder, defaulting to false like its neighbour. The existing rows use positional initialisers and stop at or before secondInFolder, so placing the new member last keeps their meaning. A separate test would be the alternative, but it would have to repeat the checks that the loop already makes: the German message, the typed text in it, the stored values and the words in the index. Those checks are what I want for the new direction, so new rows in the table are the better place.

The setup for a folder list is currently written inline, inside the branch for the second workstation. It closes IBDS_BildInOrdner, points DS_AlleBilder at it, sets the visibility parameters and F_ID, opens it and locates the picture. Both sides need that sequence now, so I move it unchanged into a fixture helper, browseFolder, next to browse. Both return the dataset they leave on the picture, which lets the caller choose between them with one expression.

With that return value, the pointer to member that selects the second list is no longer useful. I keep two plain pointers, firstList and secondList, filled when each workstation opens its list and dereferenced when it posts. They point at datasets that are members of the data modules, and closing and reopening a list does not move it. Both pointers live only for one pass of the loop, so no row can pick up the list of the row before it.

The order of the setup needs care. Today the first workstation browses before the row in PICTURE_IN_FOLDER is inserted, which is harmless while that workstation shows all pictures. If the first list is the folder, it would open without the picture and the locate in the helper would fail. The insert therefore has to come before either list is opened, and it has to happen when either flag is set. For the two existing folder rows this only means that the link exists a little earlier; both lists are still read before the first post, which is the point of the scenario.

A second trap is the shared data source. DS_AlleBilder decides which dataset the windows and the picture's links follow, and browseFolder points it at the folder list. The browse helper sets it only while opening a closed dataset, so a workstation that goes back from the folder to an already open full list would keep the data source on the folder. In the existing folder rows it is B that enters the folder, because bFirst is false and B is second. In the new rows bFirst is true, so B is first and is again the one in the folder, while A stays on its full list throughout.

I prefer that arrangement to making browse set the data source on every call. Doing so would touch the other users of browse and could raise extra notifications on a list that is already showing a row, which has nothing to do with this request. The constraint is easy to break when someone adds a row later, though, so a comment above the new rows states it.

Take the row for the same column. B opens the folder and A opens the full list, both reading the starting keywords of the picture. B posts "Start Rot" from the folder, then A types "Start Blau" and posts. The expected outcome is db::Abort from A's post, a message that contains "Start Blau", A's row showing "Start Rot", and "Start Rot" in the catalogue. With the present lines this cannot be expressed: with bFirst true, B's "Start Rot" goes out through IBDS_AlleBilder, which is what the row "same column, other order" already does.

The row for keywords followed by name takes the merging path. B posts "Start Rot" in the folder and A then posts "Neuer Name" from a row that still holds the old keywords. No message is expected, and afterwards the stored keywords must be "Start Rot" and the stored name "Neuer Name". If A's post wrote back its old keywords, or if the folder's post had not reached the catalogue, the first of these comparisons would fail. At present the closest row has B make the first post from the full list.

The third row reverses the fields: B posts "Neuer Name" from the folder and A posts "Start Blau" from the full list. It matters because here the later post is the one that changes the keywords, so A has to bring the index along after the other workstation wrote the row from a folder. The existing comparison of the linked words with the stored text covers this without further code, as does the check of the whole index after the loop.

I leave out the arrangement where both workstations are in the folder. It would send A into the folder list too, and A is the data module the main window probably follows, so its behaviour there still has to be checked separately. The expectations themselves stay as they are; only the source of the dataset changes in the two posting blocks. The comment above the test gains a sentence saying that either edit may come from a folder's list, since that is now true of the table.

@@ -100,6 +100,20 @@
         return ds;
     }
 
+    // The list of personal folder 1 at a workstation, opened anew and resting on the picture.
+    // Shown as mode 4 shows it: the windows and the picture's links follow it.
+    static db::Dataset &browseFolder(TDM &dm, int id)
+    {
+        db::Dataset &ds = dm.IBDS_BildInOrdner;
+        ds.close();
+        dm.DS_AlleBilder.setDataset(&ds);
+        SetSessionVisibilityParams(ds);
+        ds.paramByName(QStringLiteral("F_ID")).setInteger(1);
+        ds.open();
+        EXPECT_TRUE(ds.locate(QStringLiteral("B_ID"), id));
+        return ds;
+    }
+
     // An edit of one field of the current row; the post is left to the caller.
     static void change(db::Dataset &ds, const char *field, const QString &value)
     {
@@ -150,7 +164,8 @@
 // Two edits of one picture from rows read before either was posted, in both orders: what the
 // second one changes differently from the first is refused with the German message that names
 // the typed text, the row shown is the stored one; an edit of other columns goes through and
-// leaves the first one's columns as they were.
+// leaves the first one's columns as they were. Either of the two may be made in the list of a
+// personal folder while the other workstation shows all pictures.
 TEST_F(TwoWorkstations, EditsOfOnePictureAreMergedOrRefusedWithAMessage)
 {
     struct Case
@@ -163,6 +178,7 @@
         const char *secondValue;
         bool conflict;
         bool secondInFolder = false; // the second edit is made in a personal folder's list
+        bool firstInFolder = false; // the first edit is made there
     };
     const Case cases[] = {
         { "same column", false, "B_KEYWORDS", "Start Rot", "B_KEYWORDS", "Start Blau", true },
@@ -176,6 +192,14 @@
             "Start Blau", true, true },
         { "name then keywords, in a folder", false, "B_PICTURENAME", "Neuer Name", "B_KEYWORDS",
             "Start Blau", false, true },
+        // B alone goes into the folder, here and above: browse() does not point the data source
+        // back at a list of all pictures that is already open.
+        { "same column, first in a folder", true, "B_KEYWORDS", "Start Rot", "B_KEYWORDS",
+            "Start Blau", true, false, true },
+        { "keywords then name, first in a folder", true, "B_KEYWORDS", "Start Rot",
+            "B_PICTURENAME", "Neuer Name", false, false, true },
+        { "name then keywords, first in a folder", true, "B_PICTURENAME", "Neuer Name",
+            "B_KEYWORDS", "Start Blau", false, false, true },
     };
     exec(QStringLiteral("insert into FOLDERS (F_ID, F_FOLDERNAME) values (1, 'Urlaub')"));
     int n = 0;
@@ -184,36 +208,30 @@
         const int id = pictures.at(n++);
         TDM &first = c.bFirst ? *b : *a;
         TDM &second = c.bFirst ? *a : *b;
-        db::Dataset TDM::*secondList = &TDM::IBDS_AlleBilder;
-        at(first, [&](TDM &dm) { browse(dm, id); });
-        if (c.secondInFolder) {
+        // In the folder before either list is opened, so that both show the picture.
+        if (c.firstInFolder || c.secondInFolder) {
             exec(QStringLiteral("insert into PICTURE_IN_FOLDER (PIF_ID, PIF_FOLDER_ID, "
                                 "PIF_BILD_ID) values (gen_id(PIF_ID_GEN, 1), 1, %1)")
                      .arg(id));
-            secondList = &TDM::IBDS_BildInOrdner;
-            at(second, [&](TDM &dm) {
-                // Shown as mode 4 shows it: the windows and the picture's links follow it.
-                db::Dataset &inFolder = dm.IBDS_BildInOrdner;
-                inFolder.close();
-                dm.DS_AlleBilder.setDataset(&inFolder);
-                SetSessionVisibilityParams(inFolder);
-                inFolder.paramByName(QStringLiteral("F_ID")).setInteger(1);
-                inFolder.open();
-                EXPECT_TRUE(inFolder.locate(QStringLiteral("B_ID"), id));
-            });
-        } else {
-            at(second, [&](TDM &dm) { browse(dm, id); });
-        }
+        }
+        db::Dataset *firstList = nullptr;
+        db::Dataset *secondList = nullptr;
         at(first, [&](TDM &dm) {
-            db::Dataset &ds = dm.IBDS_AlleBilder;
+            firstList = c.firstInFolder ? &browseFolder(dm, id) : &browse(dm, id);
+        });
+        at(second, [&](TDM &dm) {
+            secondList = c.secondInFolder ? &browseFolder(dm, id) : &browse(dm, id);
+        });
+        at(first, [&](TDM &) {
+            db::Dataset &ds = *firstList;
             change(ds, c.firstField, QString::fromUtf8(c.firstValue));
             ds.post();
         });
         ScriptedDialogs dialogs;
         if (c.conflict)
             dialogs.expectMessage(QStringLiteral("an einem anderen Arbeitsplatz geändert"));
-        at(second, [&](TDM &dm) {
-            db::Dataset &ds = dm.*secondList;
+        at(second, [&](TDM &) {
+            db::Dataset &ds = *secondList;
             change(ds, c.secondField, QString::fromUtf8(c.secondValue));
             if (c.conflict) {
                 EXPECT_THROW(ds.post(), db::Abort);
